The panel trigger tests repeat themselves in ways that make them harder to maintain. The walk over the banner placements carries its own hard-coded count. The pair of banners a panel brings is spelled out in three tests, and the steps that open a panel and run one frame are copied from test to test. The missing-service test also builds nearly the same error text twice. Please state each of these once, so that a change to the placements, the panel banners or the error wording needs one correction. Every existing check must remain, with the same expected values.

I start with `drawn`, which collects the names of the placements on screen. It counts `k` from 0 to 25 with a literal 26 and then indexes `AdsManager::placements()` three times: once to bind `p`, and twice more to reach the name that `p` already holds. The literal is the real weakness. `placements()` returns a `std::array` sized by `banner_placement_count`, so the test keeps a second copy of a number that the service already owns.

The two copies agree today, because the service has 26 placements. If a 27th were added, the present loop would stop at index 25, and a banner wrongly left on screen at index 26 would be missing from the result. A check such as `EXPECT_EQ(drawn(m), Placements{})` would then pass although something is drawn. If a placement were dropped, the loop would index past the end of the array. A range-for over the array has neither problem, and for the present 26 entries it visits the same elements in the same order. The check on the showing flag and its message stay, with `p.name` supplying the text.

The second repetition is the expected pair of banners. `RectangleBottomLeft` and `TopLeft` are written out in the fail, settings and loading tests, always as the same parenthesised `Placements` value. It is one fact about the panels, so I give it one name, `panel_banners`, next to the `Placements` alias. The parentheses around the value are there because of the comma inside a macro argument, and they go away with the literal. I leave `Placements{"TopRight"}` and `Placements{}` where they are, since they are short and specific to their step.

The third repetition is opening a panel. The fail, settings and unloading tests each make an inactive panel, activate it and run one frame before they look at the banners. I put those three steps into `open_panel<T>`, which builds on `panel<T>` and returns the object so that a test can close it later. The order of calls is unchanged: the object is created and made inactive, its trigger is added while it is inactive, `set_active(true)` runs `on_enable`, and then one frame passes.

I considered making `panel` itself open the object, but that would be wrong for the other tests. The first loading test checks that the five interstitial loads are scheduled before any frame runs, and a frame in between could alter what is pending. The ready-interstitial test looks at the overlay straight after activation. The missing-service test has to add its `Probe` before the panel opens. So `panel` keeps its meaning, and `open_panel` serves only the tests that really want the frame.

The last repetition is in the missing-service test. After opening and again after closing, it fetches the log lines, asserts the error count and compares the last line with a message that differs only in the callback name. I move this into `expect_no_service_error`, which takes the world, the expected count and the callback written as type and method. The count is still asserted before `lines.back()` is read, so an empty log cannot lead to reading the back of an empty vector.

For the `FailAds` case, the present code builds "Failure in 'Panel' FailAds.on_enable: empty reference (AdsManager)" with an expected count of 1, and the `on_disable` variant with a count of 2. With the helper, the callback argument is "FailAds.on_enable" and then "FailAds.on_disable". The text around it is fixed, so both strings come out identical, character for character. The same holds for `LevelloadingAds` and `SettingfailAd`, because only `c.type` varies.

There is one difference when something fails. A fatal assertion returns from the function it stands in. Today a wrong count ends the whole test, whereas from inside the helper it ends only the helper, and the remaining checks and cases still run. The test is still reported as failed, and nothing after the helper depends on the log having a line, so I see no need to test for a fatal failure after each call. The existing `SCOPED_TRACE(c.type)` still names the case in the output, which matters more now that the reported line is in the helper.

I also thought about replacing the table of `Case` entries and its function pointers with a typed test or a template function. That would re-indent the whole body, and a typed test would change the test names as well. The table is readable and lists the three triggers in one place, so I leave it alone.

No new test is needed, because the existing ones exercise all of the shared pieces. What they have to pin down stays as it is: which banners are drawn after opening and after closing, one error per switch, and no repeated error during the two frames while the panel is up. The `<set>`, `<string>` and `<vector>` includes are all still used, and no new header is required.

@@ -21,12 +21,11 @@
 /// The placements drawn on screen now, by their field suffix.
 std::set<std::string> drawn(AdsManager& m) {
     std::set<std::string> out;
-    for (size_t k = 0; k < 26; ++k) {
-        const auto& p = AdsManager::placements()[k];
+    for (const AdsManager::Placement& p : AdsManager::placements()) {
         // On screen and meant to be: the view is drawn and its flag agrees.
         if (AdsWorld::drawn(m.*p.view)) {
-            EXPECT_TRUE(m.*p.showing) << AdsManager::placements()[k].name << " is drawn without its showing flag";
-            out.insert(AdsManager::placements()[k].name);
+            EXPECT_TRUE(m.*p.showing) << p.name << " is drawn without its showing flag";
+            out.insert(p.name);
         }
     }
     return out;
@@ -40,7 +39,25 @@
     return o;
 }
 
+/// A panel carrying trigger T, opened, with one frame run since.
+template <class T> engine::GameObject& open_panel(AdsWorld& w) {
+    engine::GameObject& o = panel<T>(w);
+    o.set_active(true);
+    w.frames(1);
+    return o;
+}
+
 using Placements = std::set<std::string>;
+
+/// The two banners each of the panels brings while it is up.
+const Placements panel_banners{"RectangleBottomLeft", "TopLeft"};
+
+/// Expects `count` errors so far, the last one from `callback` ("FailAds.on_enable") finding no ad service.
+void expect_no_service_error(const AdsWorld& w, size_t count, const std::string& callback) {
+    const std::vector<std::string> lines = engine::Log::get().lines();
+    ASSERT_EQ(w.errors(), count);
+    EXPECT_EQ(lines.back(), "Failure in 'Panel' " + callback + ": empty reference (AdsManager)");
+}
 
 /// Counts what the engine does for a component that sits after a trigger on its panel.
 class Probe : public engine::Component {
@@ -58,10 +75,8 @@
 TEST(PanelTriggers, FailPanelBringsItsTwoBannersAndTakesThemAway) {
     AdsWorld w;
     AdsManager& m = started_service(w);
-    engine::GameObject& fail = panel<ads::FailAds>(w);
-    fail.set_active(true);
-    w.frames(1);
-    EXPECT_EQ(drawn(m), (Placements{"RectangleBottomLeft", "TopLeft"}));
+    engine::GameObject& fail = open_panel<ads::FailAds>(w);
+    EXPECT_EQ(drawn(m), panel_banners);
     fail.set_active(false);
     EXPECT_EQ(drawn(m), Placements{});
 }
@@ -71,10 +86,8 @@
     AdsManager& m = started_service(w);
     m.showAdMobBannerTopRight(); // as the screen under the panel does
     w.frames(1);
-    engine::GameObject& settings = panel<ads::SettingfailAd>(w);
-    settings.set_active(true);
-    w.frames(1);
-    EXPECT_EQ(drawn(m), (Placements{"RectangleBottomLeft", "TopLeft"}));
+    engine::GameObject& settings = open_panel<ads::SettingfailAd>(w);
+    EXPECT_EQ(drawn(m), panel_banners);
     settings.set_active(false);
     EXPECT_EQ(drawn(m), Placements{"TopRight"});
     w.frames(1);
@@ -93,7 +106,7 @@
                              "loadAdMobInterstital3", "loadAdMobInterstital4"})
         EXPECT_TRUE(m.is_invoking(load)) << load;
     w.frames(1);
-    EXPECT_EQ(drawn(m), (Placements{"RectangleBottomLeft", "TopLeft"}));
+    EXPECT_EQ(drawn(m), panel_banners);
     EXPECT_FALSE(w.overlay().full_screen_showing);
 }
 
@@ -109,8 +122,7 @@
     AdsWorld w;
     AdsManager& m = started_service(w);
     ASSERT_TRUE(w.world().scenes().load_now("junglemode"));
-    panel<ads::FailAds>(w).set_active(true);
-    w.frames(1);
+    open_panel<ads::FailAds>(w);
     ASSERT_FALSE(drawn(m).empty());
     w.world().scenes().load("SnowMode");
     w.frames(1);
@@ -134,18 +146,14 @@
         Probe& after = p.add_component<Probe>();
 
         p.set_active(true);
-        std::vector<std::string> lines = engine::Log::get().lines();
-        ASSERT_EQ(w.errors(), 1u);
-        EXPECT_EQ(lines.back(), "Failure in 'Panel' " + c.type + ".on_enable: empty reference (AdsManager)");
+        expect_no_service_error(w, 1, c.type + ".on_enable");
         EXPECT_EQ(after.enables, 1) << "the rest of the panel still opens";
         w.frames(2);
         EXPECT_EQ(after.updates, 2);
         EXPECT_EQ(w.errors(), 1u) << "nothing repeats while the panel stays up";
 
         p.set_active(false);
-        lines = engine::Log::get().lines();
-        ASSERT_EQ(w.errors(), 2u);
-        EXPECT_EQ(lines.back(), "Failure in 'Panel' " + c.type + ".on_disable: empty reference (AdsManager)");
+        expect_no_service_error(w, 2, c.type + ".on_disable");
         EXPECT_TRUE(w.network().requested_units().empty());
     }
 }
